The Set Date And Time tests send one sample clock, 2024-03-15 13:45:30, and their checks of the time fields are uneven. The hour is never given text that is not a number, and only the second field is emptied and left. A fault in another field, at the ends of a range or with a leading zero such as "08" could slip through. Please have the hour, minute and second fields all checked for non-numeric input and for being left empty. Also confirm that the lowest, highest and zero-padded times reach the recorder with the right bytes.

The bench has one way to confirm the dialog with a time in it. EnterAndConfirm enters QDate(2024, 3, 15) with "13", "45" and "30" and clicks IDOK. Its comment says that the values are those of the packing test, which is why the commands carry D8 BC and D6 7A. That is a good sample, because the hour straddles the two halves of the packed value. It is still only one sample, and every field in it sits somewhere in the middle of its range.

The typing table is uneven as well. The minute rows cover "a", "-1", "60" and "59", while the second has only "60" and the hour has "23" and "24". The test of an emptied field works on m_editSecond alone and moves the focus to m_editMinute. If the hour lost its number check, or if the hour or minute were no longer checked on losing the focus, those two tests would still pass.

This matters because the dialog has three separate controls. OnChangeTimeField takes the control and its limit, and OnKillFocusTimeField takes the control, so the logic is shared but each control has to be connected to it. Connecting one control wrongly is an easy slip, and a test on a neighbouring field does not notice it. The rows and cases therefore have to name each field explicitly.

The other gap is the leading zero. The "-1" row already shows that the minute field may hold "01", so padded text can be present when OK is clicked. Digits such as "08" and "09" are where a conversion that guesses the base goes wrong, because it reads them as octal and stops at 0. ClockBytesOf is declared to read its texts as decimal numbers, and the present packing sample has no padded text to hold it to that.

For the packing I take year 2024, month 3, day 9 and the time texts "08", "09", "07". The value is 24, plus 3 shifted by 6, 9 by 10, 8 by 15, 9 by 20 and 7 by 26, which gives 0x1C9424D8. Lowest byte first, that is D8 24 94 1C. With octal reading the hour and minute would both become 0 and the third byte would be 00 instead of 94. I write the four bytes out rather than compare two calls of ClockBytesOf, since two calls could be wrong in the same way.

To send other clocks through the dialog I want a helper that takes the date and the three texts and returns a callable for RunSetDateAndTime. I call it Confirming. Calling Enter and ClickButton in a lambda in every test would also work, but it would repeat the same two statements each time. Changing the signature of EnterAndConfirm is worse, because tests pass it by name as the fill argument.

So EnterAndConfirm keeps its signature and its sample and simply runs what Confirming returns. The lambda copies the date and the strings, so nothing dangles when the dialog opens later inside the command. Enter is static, so the lambda needs no fixture object either. The existing callers of EnterAndConfirm enter the same values and click the same button as before.

The new exchange test runs three clocks. The lowest is 2000-01-01 0:0:0, which packs to 0x00000440, so the date command carries 40 04 and the time command 00 00. That case is useful because a time command made only of zeros is a valid setting and must not be skipped. The highest is 2024-12-31 23:59:59, which packs to 0xEFBBFF18, so the commands carry 18 FF and BB EF. The third is the padded clock from the packing test.

For the highest case I keep the year at 2024 instead of going to 2063. The packing test already covers the years that fill or wrap the six bits, and I would rather not rest this test on whatever year range the date control allows. The name of the case therefore speaks of the month, day and time only, which is what it really pushes to the upper end.

Each clock is checked in two ways. ClockSetting shows what the recorder understood, and CommandBytes compares the whole commands with a list of one element, so an unexpected resend fails too. Every case gets its own recorder, because CommandBytes reads the whole log and commands from an earlier case would otherwise mix in. The recorder is stopped at the end of each case, before the next one takes over the port name. The cost is a full exchange per clock, with its waits, which is why I stop at three.

In the typing table I give the second the rows "a", "-1" and "59" beside its "60", and the hour the rows "a", "-1" and "08" beside "23" and "24". For the hour, "-1" should behave as it does for the minute: the minus sign brings kInputANumber and leaves "0", then the 1 gives "01", which is below the limit. "08" should bring no message and stay as typed, since "0" passes and 8 is within the limit. That is the same acceptance of a leading zero that "01" relies on.

For the emptied field I loop over three pairs: the hour is left for the minute, the minute for the second and the second for the hour. Every pair does what the present test does for the second: Key_End, Backspace until the text is empty, no message yet, then a focus change that brings kInputANumber and puts "0" back. One dialog is enough for all three, because a field that was reset holds a valid "0" and stays silent when the focus moves on.

The place of messages.clear() in that loop needs some care. Clearing at the start of each round would hide a message that appeared while the dialog opened, which the present test would catch. I clear at the end of a round instead, so the first field still starts from an untouched list. SCOPED_TRACE names the field, since a bare mismatch between "0" and another text would not say which control failed.

What remains to be checked by running the tests is that all three controls really are connected to both checks. The declarations speak of a time field in general, so this is probably so. No existing expectation has to be relaxed for any of this. The comment above the typing table explains how the odd rows come about, so it should also say why "08" keeps its zero.

@@ -32,6 +32,10 @@
     // straddles the two halves: its lowest bit is the top bit of 0xBC.
     EXPECT_EQ(ClockBytesOf("2024", "3", "15", "13", "45", "30"),
         (std::array<std::uint8_t, 4> { 0xD8, 0xBC, 0xD6, 0x7A }));
+    // A leading zero does not make a text octal: "08" and "09" would then read as 0 and the third
+    // byte would be 0x00. The value is 0x1C9424D8.
+    EXPECT_EQ(ClockBytesOf("2024", "3", "9", "08", "09", "07"),
+        (std::array<std::uint8_t, 4> { 0xD8, 0x24, 0x94, 0x1C }));
 
     struct Case {
         const char* year;
@@ -79,12 +83,20 @@
         dialog.m_editMinute->setText(minute);
         dialog.m_editSecond->setText(second);
     }
+    // A fill that enters the given clock and ends the dialog with OK.
+    static std::function<void(CDateAndTimeDlg&)> Confirming(
+        const QDate& date, const QString& hour, const QString& minute, const QString& second)
+    {
+        return [=](CDateAndTimeDlg& dialog) {
+            Enter(dialog, date, hour, minute, second);
+            ClickButton(&dialog, IDOK);
+        };
+    }
     // Has the signature of fill, so tests pass it by name. The values are those of the packing
     // test, which is why the commands are expected to carry D8 BC and D6 7A.
     static void EnterAndConfirm(CDateAndTimeDlg& dialog)
     {
-        Enter(dialog, QDate(2024, 3, 15), "13", "45", "30");
-        ClickButton(&dialog, IDOK);
+        Confirming(QDate(2024, 3, 15), "13", "45", "30")(dialog);
     }
     // Keeps the whole bytes of each matching log entry in log order. A resend adds another
     // element, so comparing with a one-element list checks the content and the number of sends at
@@ -132,15 +144,22 @@
     };
     // The checks act on each key. For "-1" the minus sign brings the message and leaves "0", then
     // the 1 lands behind it, giving "01" with a single message. For "60" the 6 passes and the
-    // second key takes the value over the limit, so the field falls back to "0".
+    // second key takes the value over the limit, so the field falls back to "0". For "08" both
+    // keys pass, and the leading zero stays in the field.
     const Case cases[] = {
         { &CDateAndTimeDlg::m_editMinute, "a", kInputANumber, "0" },
         { &CDateAndTimeDlg::m_editMinute, "-1", kInputANumber, "01" },
         { &CDateAndTimeDlg::m_editMinute, "60", kLegalValue, "0" },
         { &CDateAndTimeDlg::m_editMinute, "59", {}, "59" },
+        { &CDateAndTimeDlg::m_editSecond, "a", kInputANumber, "0" },
+        { &CDateAndTimeDlg::m_editSecond, "-1", kInputANumber, "01" },
         { &CDateAndTimeDlg::m_editSecond, "60", kLegalValue, "0" },
+        { &CDateAndTimeDlg::m_editSecond, "59", {}, "59" },
+        { &CDateAndTimeDlg::m_editHour, "a", kInputANumber, "0" },
+        { &CDateAndTimeDlg::m_editHour, "-1", kInputANumber, "01" },
         { &CDateAndTimeDlg::m_editHour, "23", {}, "23" },
         { &CDateAndTimeDlg::m_editHour, "24", kLegalValue, "0" },
+        { &CDateAndTimeDlg::m_editHour, "08", {}, "08" },
     };
     RunSetDateAndTime([&](CDateAndTimeDlg& dialog) {
         for (const Case& c : cases) {
@@ -165,17 +184,34 @@
         // Qt gives keyboard focus only within the active window, and the check under test depends
         // on the field losing it.
         dialog.activateWindow();
-        dialog.m_editSecond->setFocus();
-        // Backspace deletes to the left of the cursor, so the loop below reaches an empty field
-        // only when it starts from the end.
-        QTest::keyClick(dialog.m_editSecond, Qt::Key_End);
-        while (!dialog.m_editSecond->text().isEmpty())
-            QTest::keyClick(dialog.m_editSecond, Qt::Key_Backspace);
-        EXPECT_TRUE(messages.isEmpty()) << "an empty field is checked only when it is left";
-        dialog.m_editMinute->setFocus();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !messages.isEmpty(); }, 1000));
-        EXPECT_EQ(messages, QStringList { kInputANumber });
-        EXPECT_EQ(dialog.m_editSecond->text(), QStringLiteral("0"));
+        struct Case {
+            const char* name;
+            CEditEx* CDateAndTimeDlg::*left;
+            CEditEx* CDateAndTimeDlg::*next;
+        };
+        const Case cases[] = {
+            { "hour", &CDateAndTimeDlg::m_editHour, &CDateAndTimeDlg::m_editMinute },
+            { "minute", &CDateAndTimeDlg::m_editMinute, &CDateAndTimeDlg::m_editSecond },
+            { "second", &CDateAndTimeDlg::m_editSecond, &CDateAndTimeDlg::m_editHour },
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            CEditEx* edit = dialog.*c.left;
+            edit->setFocus();
+            // Backspace deletes to the left of the cursor, so the loop below reaches an empty
+            // field only when it starts from the end.
+            QTest::keyClick(edit, Qt::Key_End);
+            while (!edit->text().isEmpty())
+                QTest::keyClick(edit, Qt::Key_Backspace);
+            EXPECT_TRUE(messages.isEmpty()) << "an empty field is checked only when it is left";
+            (dialog.*c.next)->setFocus();
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !messages.isEmpty(); }, 1000));
+            EXPECT_EQ(messages, QStringList { kInputANumber });
+            EXPECT_EQ(edit->text(), QStringLiteral("0"));
+            // Cleared at the end, so that a message from opening the dialog still fails the first
+            // field.
+            messages.clear();
+        }
         ClickButton(&dialog, IDCANCEL);
     });
 }
@@ -206,6 +242,41 @@
     // Holds although this recorder has no faults set, so the time command does not follow at once
     // on a quick reply.
     EXPECT_GE(MsBetween(log[log.size() - 4], log[log.size() - 3]), 490) << "the date reply is awaited";
+}
+
+TEST_F(SetClockBench, ClockArrivesAtTheEndsOfTheRangesAndWithLeadingZeros)
+{
+    struct Case {
+        const char* name;
+        QDate date;
+        const char* hour;
+        const char* minute;
+        const char* second;
+        protocol::ClockFields arrived;
+        protocol::Command dateCommand;
+        protocol::Command timeCommand;
+    };
+    // The packed values are 0x00000440, 0xEFBBFF18 and 0x1C9424D8.
+    const Case cases[] = {
+        { "lowest values", QDate(2000, 1, 1), "0", "0", "0", { 0, 1, 1, 0, 0, 0 },
+            protocol::BuildCommand(CmdSetDate, 0x40, 0x04), protocol::BuildCommand(CmdSetTime, 0x00, 0x00) },
+        { "highest month, day and time", QDate(2024, 12, 31), "23", "59", "59", { 24, 12, 31, 23, 59, 59 },
+            protocol::BuildCommand(CmdSetDate, 0x18, 0xFF), protocol::BuildCommand(CmdSetTime, 0xBB, 0xEF) },
+        { "leading zeros", QDate(2024, 3, 9), "08", "09", "07", { 24, 3, 9, 8, 9, 7 },
+            protocol::BuildCommand(CmdSetDate, 0xD8, 0x24), protocol::BuildCommand(CmdSetTime, 0x94, 0x1C) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        messages.clear();
+        // A new recorder for each case, so its log holds the commands of one clock only.
+        recsim::RecorderSim& recorder = AddRecorder(RecorderWith(2, 50, { { 1, 10 } }));
+        RunSetDateAndTime(Confirming(c.date, c.hour, c.minute, c.second));
+        EXPECT_EQ(messages, QStringList { kSucceed });
+        EXPECT_EQ(recorder.ClockSetting(), c.arrived);
+        EXPECT_EQ(CommandBytes(recorder, CmdSetDate), (std::vector<protocol::Command> { c.dateCommand }));
+        EXPECT_EQ(CommandBytes(recorder, CmdSetTime), (std::vector<protocol::Command> { c.timeCommand }));
+        recorder.Stop();
+    }
 }
 
 TEST_F(SetClockBench, EachCommandIsResentUpToFiveTimesWhileItsReplyIsMissing)
